Texts in an exported listing may contain line breaks, but a listing's sheet gives each row the height of one line and its cells do not wrap. A spreadsheet can then run the last word of one line into the first word of the next. Such texts should read as one line with the words kept apart, and a text of nothing but line breaks should leave its cell empty. Texts without line breaks stay unchanged.

For a ValueKind::Text cell, RowSource::value() sets the type to Text and hands out a view of rows_->text(row, column) exactly as it is stored. If that text holds "\n" or "\r\n", the break goes into the sheet with it. CellFormat has no wrap setting, and the report sheet's row heights are meant for one line of the font. A spreadsheet therefore typically shows such a cell on one line with nothing where the break was, so two words read as one. The payment import preview and the audit history both export through ListingSheet, and their texts are probably the likeliest to hold breaks.

Wrapping the cells would need a new member in CellFormat, support in the writer and row heights that depend on the contents. That is a lot of machinery for a listing designed as one line per record. Cleaning the texts when ListingRows is filled would also change what the screen shows, and the problem belongs to the sheet alone. RowSource already turns typed values into the sheet's own form, as it does when it writes a date as dd/mm/yyyy text, so the conversion fits there.

A listing can have a hundred thousand rows, so the ordinary text should stay uncopied. The new oneLine() first looks for '\n' and '\r', and returns a view of the stored text when it finds neither. Only a text with a break is rebuilt, in scratch, which the SheetRowSource contract allows a returned view to point into and which the Date case already uses. I empty it with resize(0) rather than clear(), so that its storage can be reused. The comment above RowSource says that texts stay as they are, which is no longer true of every text, so it has to change too.

Take the stored text "Paid in part\r\nrest in May". Today the view contains both break characters between "part" and "rest". With oneLine() it becomes "Paid in part rest in May", because a whole run of breaks gives one space. Breaks at the start or end give no space, so "Paid\n" becomes "Paid". A text that is just "\n" is today a Text cell holding one invisible character. It now collapses to an empty text, so value() reports it as Blank. Spaces already in the text are left alone, which means that "a \nb" comes out with two spaces. I accept that, because tidying ordinary spaces would go beyond line breaks.

A test should read cells through ListingSheet and pin down four cases: a single "\n" between words, a "\r\n" pair giving exactly one space, breaks at both ends, and a text of breaks alone giving a blank. It should also check that a text without breaks, including one with double spaces, comes through unchanged. Column widths are probably measured from the same values, so a column's width may change slightly where its widest text held a break. That still has to be checked against any expected widths.

@@ -8,8 +8,32 @@
 
 namespace {
 
+// A text as one line: a run of line breaks between words becomes one space,
+// breaks at either end go. The sheet's rows are one line high and its cells
+// do not wrap, so a break left in would run two words together. A text
+// without breaks is viewed where it is; any other is written into `scratch`.
+QStringView oneLine(const QString& text, QString& scratch)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    scratch.resize(0);
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !scratch.isEmpty())
+            scratch.append(u' ');
+        afterBreak = false;
+        scratch.append(c);
+    }
+    return scratch;
+}
+
 // The typed rows as the sheet takes them: money and whole numbers become
-// numbers, dates their dd/mm/yyyy text, texts stay as they are.
+// numbers, dates their dd/mm/yyyy text, texts stay as they are but for their
+// line breaks.
 class RowSource final : public ReportRowSource {
 public:
     explicit RowSource(std::shared_ptr<const ListingRows> rows) : rows_(std::move(rows)) {}
@@ -31,8 +55,9 @@
         case ValueKind::Blank:
             break;
         case ValueKind::Text:
-            v.type = CellValue::Type::Text;
-            v.text = rows_->text(row, column);
+            v.text = oneLine(rows_->text(row, column), scratch);
+            // Nothing is left of a text of line breaks alone: a blank.
+            v.type = v.text.isEmpty() ? CellValue::Type::Blank : CellValue::Type::Text;
             break;
         case ValueKind::Integer:
             v.type = CellValue::Type::Number;
